When the vt070 parameter table test finds a column that the game's check would repair or complain about, its failure does not reliably show the field or the logged text. A forged HARD block that is too short is read past its end. Both should fail with a clear cause.

The column test copies values into before, runs ValidateParams on values, and then compares the two vectors whole. GoogleTest prints only the first 32 elements of a container, and the unit's block has 49 fields, so a repair in field 32 or later produces a failure whose two printed vectors look the same. The log check has a similar weakness: EXPECT_TRUE on log.Messages().empty() reports only that true was expected and false was found. The text that names the cause has been captured, but it is not printed.

I compare field by field and put the index in the message. ValidateParams receives only a pointer to the elements, so it cannot change the length of values, and a loop over before.size() checks as much as the vector comparison does. I use EXPECT_EQ rather than ASSERT_EQ there, because several fields may be repaired independently and each one is worth reporting. For the log, comparing Messages() with an empty vector makes the same demand and prints the captured strings. Raising GoogleTest's print limit is not a good alternative, because the reader would still have to search two long rows of numbers for the difference.

Suppose a column held 0 in field 38 and the check raised it to 1. Today the output shows two identical-looking prefixes and a bare false. With the loop it shows 1 against 0 with "field 38", followed by any message that ValidateParams logged.

The HARD block comparison has a different problem. It indexes block up to 4 * i + 3 for every field of hard and never looks at block.size(). With 49 fields it needs 196 bytes. If the forge returned 100 bytes, the pass for i equal to 25 would read block[100], which is undefined behaviour and could crash or report a meaningless word. A fatal size check before the loop stops the test there and prints both sizes. It has to be ASSERT_GE and not an equality, because StageParamBlock pads with zeros when a block has room for more words than the table has fields. A correct block already satisfies this check, since the forge throws when the values do not fit.

@@ -30,8 +30,13 @@
         const std::vector<int32_t> before = values;
         testing_support::LogCapture log;
         ValidateParams(Params(), values.data(), "vt070");
-        EXPECT_EQ(values, before);
-        EXPECT_TRUE(log.Messages().empty());
+        // Field by field, because a failed comparison of whole vectors prints only their first 32
+        // elements and would hide a repair in the later attacks.
+        for (size_t i = 0; i < before.size(); ++i) {
+            EXPECT_EQ(values[i], before[i]) << "ValidateParams changed field " << i;
+        }
+        // Compared with an empty list, so that a failure prints the messages themselves.
+        EXPECT_EQ(log.Messages(), std::vector<std::string>{});
     }
 }
 
@@ -118,6 +123,10 @@
     // Difficulty 2 is HARD, so the block is compared with that column.
     const std::vector<uint8_t> block = forge::StageParamBlock(UNIT_ROW, 2);
     const std::vector<int32_t> hard = forge::Vt070Params(forge::VT070_HARD);
+    // The loop reads four bytes for every field of the table, so a shorter block has to stop the test
+    // here instead of being read past its end. A longer one is fine: the rest is padding.
+    ASSERT_GE(block.size(), 4 * hard.size())
+        << "the HARD block is too short for the " << hard.size() << " fields of the table";
     for (size_t i = 0; i < hard.size(); ++i) {
         const auto word = static_cast<int32_t>(block[4 * i] | block[4 * i + 1] << 8 | block[4 * i + 2] << 16 |
                                                static_cast<uint32_t>(block[4 * i + 3]) << 24);
